The vector drawing tests leave a figure's extent largely unchecked. Arrow lines and polygons are checked at a few pixels, and arrow lines are drawn only to the right, so stray pixels, a head that turns wrongly or a missing polygon edge can pass unnoticed. Wu lines, axis-parallel wide lines, ellipses and flattened Bezier curves need stronger checks of their shape too. Please make the tests state where these figures may draw and what they must reach, using the documented behaviour of the drawing routines. Keep the existing checks, and leave the program itself unchanged.

The arrow test draws a line that ends at (40, 20) and then looks at single pixels: one near the head's point, one inside the head off the line, one at 40 + head + 3 that must stay black, and (20, 10), which must stay black as well. Those are sensible probes, but they say nothing about the rest of the picture. A drawer that also leaves a mark in a corner satisfies them all.

The polygon test has the same weakness. It looks at (20, 15) for the fill, at (25, 7) on the first edge and at (40, 30) outside. If the outline were never closed, these three pixels would look exactly as they do now. The number of drawn pixels is counted afterwards, but a count cannot tell which edge is missing.

The ellipse test is closer to what I want, because each drawn pixel must lie within three pixels of the box from (10, 10) to (70, 50). That only limits the figure from outside, though. I also want to know that a solid or clear ellipse reaches all four sides of its box, since a figure that falls short on one side still lies inside the limit.

The common need is a measurement of the drawn area, so I start with a helper, BoundsNot, that returns the smallest box round the pixels that differ from a given colour. It takes the same arguments as CountNot. I let Right and Bottom name the last drawn column and row, because the tests compare pixel positions and an exclusive edge would add a + 1 to every comparison.

On top of it I want DrawnWithin, which returns an AssertionResult and prints the measured box when it fails. SamePicture already works that way, and one message with four numbers is easier to read than a failure for each misplaced pixel. It also fails when nothing is drawn at all, since otherwise an empty picture would pass any limit.

For Wu lines, the comparison with the python transcription is exact, but it only proves that two versions agree. If both carried the same mistake, the comparison would stay quiet. The header of the drawing code promises that both end points get the pen colour and that each step splits the pen between two neighbouring pixels. I can check these promises directly, without the transcription.

Take the line from (5, 5) to (40, 17). Its longer axis is horizontal, so each of the 36 columns from 5 to 40 must hold one or two pixels that are not black, both ends must be white, and the whole line must lie inside columns 4 to 41 and rows 4 to 18. The one-pixel margin allows for the second pixel of a step. At 45 degrees both axes are equally long, and treating the line as shallow still gives at least one pixel per column.

For wide lines, the header describes a solid core of width + 1 pixels with one blended pixel on either side. I measure this across the middle of a level and an upright line, where the cross-section is unambiguous. At width 4 that means at least five white pixels and at most seven touched ones, with the pixel on the line itself white. On sloping lines the row or column through the core depends on how the thickness is measured, so I leave those to the transcription.

The arrow heads need the other directions. A head that always pointed right would pass the present drawing test, because its only line runs that way. I draw from the centre of an 80 × 80 picture to the right, left, down and up, with all three arrow drawers. The middle of the line and the pixel head - 1 beyond the end point must be white, and the head must touch at least head pixels across the line's end. The head's size comes from ArrowHeadSize, as it does in the existing test.

The margin round the arrow is head + 4 pixels. The corners of the head lie about head pixels from the end point, and the outline and its smoothing add a few more. A tighter limit would pin down how the pen joins corners, which is not the point of this test. In the existing rightward case with a head of 3, the drawing would have to stay in columns 1 to 47 and rows 13 to 27. A stray pixel at (2, 2) passes the present probes there, but its row falls outside the new box.

For the polygon I choose points where the edges pass exactly through whole pixels, so that rounding cannot matter. The edge from (45, 10) to (15, 35) passes through (39, 15), and the closing edge from (15, 35) to (5, 5) passes through (10, 20). Both must be white for either brush style and for both pen widths. The box of the triangle, widened by the pen width plus three, catches anything drawn away from it. With an open outline and a clear brush, (10, 20) would be black, so the new check fails where the old ones pass.

For the ellipse I apply the reach check to the solid and clear styles only, because I do not want to assume how the hatched styles treat the outline. The leftmost and topmost drawn pixels may lie at 12 at most, and the rightmost and bottommost must lie at 68 and 48 at least. Two pixels of slack on each side leave room for the focal-point computation and for rounding. The loop that limits each drawn pixel stays as it is.

The Bezier curve has a similar geometric guarantee: halving a cubic never leaves the box of its control points, and rounding cannot leave it either because the box has whole coordinates. For the control points (-20, 15), (-20, -45), (35, -45) and (35, 15), each point must have X from -20 to 35 and Y from -45 to 15. I also use an S-shaped curve and a closed one whose first and last control points coincide, because there the middle of the curve has to force the halving.

I run each curve from tolerance 40 down to 0. The ends of a finished piece are closer than the tolerance, so after rounding neither coordinate can change by more than the tolerance, where 0 counts as 1. A smaller tolerance can only halve further, so the number of points must never fall. The first point and the two last points are checked against the control points each time. The only new include is algorithm, for std::min, std::max and std::minmax, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,27 @@
 
 void Plain(TBitmap& b, int32_t w, int32_t h, TColor color) {
     FillBitmap(b, pf24bit, w, h, [&](int32_t, int32_t, int32_t c) { return (color >> (8 * (2 - c))) & 0xFF; });
+}
+
+// The smallest box round the pixels that are not color; Right and Bottom are the last
+// column and row in it, and Right < Left when there are no such pixels.
+TRect BoundsNot(TBitmap& b, TColor color) {
+    TRect box{b.Width(), b.Height(), -1, -1};
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if (b.Canvas().Pixels(x, y) != color)
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+    return box;
+}
+
+// Something is drawn on the background, and all of it inside box (Right and Bottom included).
+testing::AssertionResult DrawnWithin(TBitmap& b, TColor background, const TRect& box) {
+    const TRect drawn = BoundsNot(b, background);
+    if (drawn.Right < drawn.Left) return testing::AssertionFailure() << "nothing is drawn";
+    if (drawn.Left >= box.Left && drawn.Top >= box.Top && drawn.Right <= box.Right && drawn.Bottom <= box.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn from (" << drawn.Left << ", " << drawn.Top << ") to (" << drawn.Right
+                                       << ", " << drawn.Bottom << ")";
 }
 
 int32_t CountNot(TBitmap& b, TColor color) {
@@ -51,6 +73,64 @@
     ExpectScriptsMatchOracle(input, scripts);
 }
 
+// A Wu line has both ends in the pen colour, one or two pixels at every step of its longer
+// axis, and nothing more than a pixel outside the box of its ends.
+TEST(VectorDraw, WuLineTouchesOneOrTwoPixelsPerStep) {
+    const std::array<std::array<int32_t, 4>, 8> lines = {{{5, 5, 40, 17},
+                                                          {40, 17, 5, 5},
+                                                          {30, 3, 22, 36},
+                                                          {22, 36, 30, 3},
+                                                          {44, 30, 4, 22},
+                                                          {30, 6, 6, 30},
+                                                          {45, 20, 3, 20},
+                                                          {25, 37, 25, 2}}};
+    for (const auto& [x0, y0, x1, y1] : lines) {
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+        TBitmap b;
+        Plain(b, 50, 40, clBlack);
+        TCanvas& c = b.Canvas();
+        c.Pen.Color = clWhite;
+        DrawWuLine(c, x0, y0, x1, y1);
+        EXPECT_EQ(c.Pixels(x0, y0), clWhite);
+        EXPECT_EQ(c.Pixels(x1, y1), clWhite);
+        const TRect ends{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        EXPECT_TRUE(DrawnWithin(b, clBlack, TRect{ends.Left - 1, ends.Top - 1, ends.Right + 1, ends.Bottom + 1}));
+        const bool steep = ends.Bottom - ends.Top > ends.Right - ends.Left;
+        for (int32_t s = steep ? ends.Top : ends.Left; s <= (steep ? ends.Bottom : ends.Right); ++s) {
+            int32_t touched = 0;
+            for (int32_t t = 0; t < (steep ? 50 : 40); ++t)
+                touched += (steep ? c.Pixels(t, s) : c.Pixels(s, t)) != clBlack;
+            EXPECT_TRUE(touched == 1 || touched == 2) << touched << " at step " << s;
+        }
+    }
+}
+
+// Across a level or upright wide line lie width + 1 pixels in the pen colour, the line's own
+// among them, and at most one more on either side.
+TEST(VectorDraw, WideLineCoreIsOnePixelWiderThanItsWidth) {
+    for (int32_t width : {2, 4, 6})
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (upright ? " upright" : " level"));
+            TBitmap b;
+            Plain(b, 40, 40, clBlack);
+            TCanvas& c = b.Canvas();
+            c.Pen.Color = clWhite;
+            if (upright)
+                DrawWideAALine(width, c, 20, 5, 20, 35);
+            else
+                DrawWideAALine(width, c, 5, 20, 35, 20);
+            int32_t full = 0, touched = 0;
+            for (int32_t t = 0; t < 40; ++t) {
+                const TColor pixel = upright ? c.Pixels(t, 20) : c.Pixels(20, t);
+                full += pixel == clWhite;
+                touched += pixel != clBlack;
+            }
+            EXPECT_EQ(c.Pixels(20, 20), clWhite);
+            EXPECT_GE(full, width + 1);
+            EXPECT_LE(touched, width + 3);
+        }
+}
+
 // Equal end points: a Wu line sets one pixel, a wide line nothing. A horizontal wide line
 // of width 4 is five rows thick and starts one pixel after its start.
 TEST(VectorDraw, DegenerateAndHorizontalWideLines) {
@@ -179,7 +259,35 @@
         EXPECT_EQ(c.Pixels(40 - head / 4, 20 - head / 2), clWhite);  // inside the head, off the line
         EXPECT_EQ(c.Pixels(40 + head + 3, 20), clBlack);
         EXPECT_EQ(c.Pixels(20, 10), clBlack);
-    }
+        EXPECT_TRUE(DrawnWithin(b, clBlack, TRect{5 - 4, 20 - head - 4, 40 + head + 4, 20 + head + 4}));
+    }
+}
+
+// Lines to the right, left, bottom and top: the head spans the line's end and points on in
+// the line's direction.
+TEST(VectorDraw, ArrowHeadsPointAlongTheLine) {
+    const Tmypix pix;
+    using Draw = void (Tmypix::*)(TBitmap&, int32_t, int32_t, int32_t, int32_t) const;
+    for (Draw draw : {&Tmypix::DrawArrowLine, &Tmypix::DrawAAArrowLine, &Tmypix::DrawSmoothArrowLine})
+        for (const TPoint d : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.X << "," << d.Y);
+            TBitmap b;
+            Plain(b, 80, 80, clBlack);
+            TCanvas& c = b.Canvas();
+            c.Pen.Color = clWhite;
+            c.Brush.Color = clWhite;
+            c.Pen.Width = draw == &Tmypix::DrawSmoothArrowLine ? 3 : 1;
+            const TPoint tip{40 + 20 * d.X, 40 + 20 * d.Y};
+            (pix.*draw)(b, 40, 40, tip.X, tip.Y);
+            const int32_t head = pix.ArrowHeadSize(b), margin = head + 4;
+            EXPECT_EQ(c.Pixels(40 + 10 * d.X, 40 + 10 * d.Y), clWhite);
+            EXPECT_EQ(c.Pixels(tip.X + (head - 1) * d.X, tip.Y + (head - 1) * d.Y), clWhite);
+            int32_t across = 0;
+            for (int32_t t = 0; t < 80; ++t) across += (d.X != 0 ? c.Pixels(tip.X, t) : c.Pixels(t, tip.Y)) != clBlack;
+            EXPECT_GE(across, head);
+            EXPECT_TRUE(DrawnWithin(b, clBlack, TRect{std::min(40, tip.X) - margin, std::min(40, tip.Y) - margin,
+                                                      std::max(40, tip.X) + margin, std::max(40, tip.Y) + margin}));
+        }
 }
 
 // Polygons: the outline then, unless the brush is clear, the plain fill.
@@ -200,6 +308,10 @@
             EXPECT_EQ(c.Pen.Width, width);
             EXPECT_EQ(c.Pixels(20, 15), style == bsSolid ? clWhite : clBlack);
             EXPECT_EQ(c.Pixels(25, 7), clWhite);   // on the first edge
+            EXPECT_EQ(c.Pixels(39, 15), clWhite);  // on the second edge
+            EXPECT_EQ(c.Pixels(10, 20), clWhite);  // on the closing edge
+            const int32_t margin = width + 3;
+            EXPECT_TRUE(DrawnWithin(b, clBlack, TRect{5 - margin, 5 - margin, 45 + margin, 35 + margin}));
             EXPECT_EQ(c.Pixels(40, 30), clBlack);  // outside
             // The triangle's area is 550 pixels; its outline adds a rim.
             const int32_t drawn = CountNot(b, clBlack);
@@ -241,6 +353,14 @@
             }
         const bool solid = k.style == bsSolid;
         const TColor centre = c.Pixels(40, 30);
+        if (solid || k.style == bsClear) {
+            // The figure reaches all four sides of its box.
+            const TRect reach = BoundsNot(b, clBlack);
+            EXPECT_LE(reach.Left, 10 + 2);
+            EXPECT_LE(reach.Top, 10 + 2);
+            EXPECT_GE(reach.Right, 70 - 2);
+            EXPECT_GE(reach.Bottom, 50 - 2);
+        }
         if (solid) {
             EXPECT_EQ(centre, clWhite);
             EXPECT_NEAR(bright, area, area * 0.08);
@@ -296,6 +416,38 @@
             }
         EXPECT_GT(drawn, 3.14159 * 15 * 10);
         if (format == pf32bit) EXPECT_EQ(At(b, 10, 50, 3), 77);
+    }
+}
+
+// An S, an arch and a closed loop: at any tolerance the polyline joins the outer control
+// points, stays in the box of all four and takes no step longer than the tolerance along
+// either axis; a smaller tolerance never gives fewer points.
+TEST(VectorDraw, FlattenBezierStaysInTheBoxOfItsControlPoints) {
+    const std::array<std::array<TPoint, 4>, 3> curves = {{{{{0, 0}, {40, 0}, {0, 30}, {40, 30}}},
+                                                          {{{-20, 15}, {-20, -45}, {35, -45}, {35, 15}}},
+                                                          {{{5, 5}, {65, 5}, {5, 65}, {5, 5}}}}};
+    for (const auto& control : curves) {
+        const auto [left, right] = std::minmax({control[0].X, control[1].X, control[2].X, control[3].X});
+        const auto [top, bottom] = std::minmax({control[0].Y, control[1].Y, control[2].Y, control[3].Y});
+        size_t coarser = 0;
+        for (int32_t tolerance : {40, 12, 5, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "from " << control[0].X << "," << control[0].Y << " tolerance " << tolerance);
+            TMyBezierPointArray points;
+            FlattenBezier(points, control, tolerance);
+            ASSERT_GE(points.size(), 3u);
+            EXPECT_GE(points.size(), coarser);
+            coarser = points.size();
+            EXPECT_EQ(points.front(), control[0]);
+            EXPECT_EQ(points[points.size() - 2], control[3]);
+            EXPECT_EQ(points.back(), control[3]);
+            const int32_t step = std::max(tolerance, 1);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const TPoint p = points[i], before = points[i == 0 ? 0 : i - 1];
+                EXPECT_TRUE(p.X >= left && p.X <= right && p.Y >= top && p.Y <= bottom) << p.X << "," << p.Y;
+                EXPECT_LE(std::abs(p.X - before.X), step) << i;
+                EXPECT_LE(std::abs(p.Y - before.Y), step) << i;
+            }
+        }
     }
 }
 
